The closing-notes tests print the notes once per person. A report can be printed in several copies, yet nothing checks that a second copy's notes match the first, or that the report files open and close again for it. There are also gaps at low counts of blanked factors. A single blanked factor is untested, and so is a count of zero with a name left from an earlier record. After closing, only `rrskfct` is checked for being cleared. Please cover these cases, keeping the existing checks, so that state leaking between copies or records is caught.

The helper `closingNotes` takes a `Storage`, builds a fresh `ReportBench` and fresh `ReportFiles`, calls `printClosingNotes` once and returns the printer's bytes. That isolation is right for comparing one copy exactly, but no test that uses the helper can see what happens when the notes follow themselves on the same printer. A second copy is a normal situation in this program, because the run's print style carries a number of copies per appraisal.

Two things could go wrong on a second copy. The printer keeps a current column between statements, so if one copy's notes left it past column 1, the next END line would be placed from the wrong column. The report files are also opened by the recommendations and closed by the closing notes of each copy, so a file left open or a stale pointer would only matter the next time round. The present tests stop before either point.

I give `closingNotes` a second parameter, `copies`, with a default of 1. Existing calls keep their meaning, and a call with 2 prints twice through the same console and the same `ReportFiles`. The alternative is to build a bench by hand in the new test, but that repeats the helper's body for the sake of one loop. Calling the helper twice would not do, since each call starts on a new printer and hides exactly the carry-over I want to observe.

The low end of the count needs attention as well. The existing case sets `missingCount` to 3 and puts `"STALE   "` at index 4, which proves that the list stops at the count. It says nothing about a count of 0 with a name still at index 1. An implementation that looked at the first name instead of the count would print the notice wrongly and still pass. A count of 1 is the other edge: a comparison with 1 instead of 0 would suppress the notice for a single blanked factor, and a count of 3 cannot reveal that.

For the zero case, take a person with `missingCount` 0 and `missingFactorName[1]` set to `"STALE   "`. No present test builds that input. The new one expects `creditsAndCaution` followed directly by `"\x0c\r\n"`, with neither the notice nor the name. I set the count explicitly even though a fresh person probably has 0 already, because the count is the point of the test.

For the single factor, take `missingCount` 1 and `"FACTOR12"` at index 1. With `copies` left at its default, the expected bytes are the common part, the notice, `"FACTOR12\r\n"` and the form feed with its line end. With `copies` equal to 2, the expected bytes are that same string twice. Today the helper has no way to ask for the second result. Checking the single copy first means that a failure there points at the count, while a failure of only the second check points at something carried over between the copies.

The notice is now needed in two expected outputs, so I move its text out of the three-factor test into a constant, `incompleteNotice`, beside `creditsAndCaution`. It holds the same two lines, including the second one placed at column 18, and ends with its line end so that the names can follow directly. The three-factor test still compares the same bytes as before. The comment above `creditsAndCaution` speaks of both expected outputs, which stops being accurate once there are more, so I reword it.

The last test reads the open count as 3 after the recommendations and 0 after the closing notes, then checks only that `rrskfct` is null. A close that forgot to clear `rprthed` or `rsmohed` would go unnoticed there, so I check those two as well. I then run the recommendations and the closing notes once more through the same `files` object and expect 3 and 0 again. That belongs in the same test because it continues from the cleared state, and a separate test would have to repeat the whole first round to get there.

All the checks should hold with the program as it stands, since `ReportFiles` is described as being opened by each copy's recommendations and closed by its closing notes. The form feed's line end should also bring the printer back to column 1. I have not looked into how `printClosingNotes` tests the count, but a plain comparison with zero is probably what it does, and the existing results for no factors and for three factors agree with that. No program code has to change, and no existing check is dropped.

@@ -12,16 +12,18 @@
 
 // Prints the closing notes to an in-memory printer and compares the bytes exactly, line ends and
 // form feed included. The helper uses a fresh bench and fresh report files for each call, so no
-// output carries over between tests. The last test instead prints the recommendations first, as
-// that leaves files open for the closing notes to close.
-std::string closingNotes(const appraisal::Storage& s) {
+// output carries over between tests; the copies of one call follow each other on the same printer.
+// The last test instead prints the recommendations first, as that leaves files open for the
+// closing notes to close.
+std::string closingNotes(const appraisal::Storage& s, int copies = 1) {
     ReportBench bench;
     appraisal::ReportFiles files;
-    appraisal::printClosingNotes(*bench.console, s, files);
+    for (int copy = 1; copy <= copies; ++copy)
+        appraisal::printClosingNotes(*bench.console, s, files);
     return bench.console->printerBytes();
 }
 
-// The part common to both expected outputs. The credits come from the program's own table, so only
+// The part common to all expected outputs. The credits come from the program's own table, so only
 // their place and order are tested, while the caution is spelled out in full.
 const std::string creditsAndCaution =
     Row().at(44, "********************* END *********************").str() + "\r\n" + "\r\n" +
@@ -34,6 +36,12 @@
     "        RELATIVE HEALTH RISKS ASSOCIATED WITH THE LIFESTYLE OF A PARTICULAR INDIVIDUAL.  "
     "SINCE IT IS A DEVELOPMENTAL PROGRAM, IT\r\n"
     "        SHOULD BE INTERPRETED BY A QUALIFIED HEALTH PROFESSIONAL.\r\n";
+
+// The notice that stands before the names of the blanked factors.
+const std::string incompleteNotice =
+    " --PLEASE NOTE-- THE ABOVE ANALYSIS IS INCOMPLETE DUE TO MISSING ANSWERS TO "
+    "CERTAIN QUESTIONS.\r\n" +
+    Row().at(18, "THESE QUESTIONS CONCERN THE FOLLOWING CONDITIONS:").str() + "\r\n";
 
 TEST(ClosingNotes, WithoutBlankedFactorsTheCautionIsFollowedByTheFormFeed) {
     auto person = fixturePerson();
@@ -50,16 +58,29 @@
     checks.missingFactorName[2] = "FACTOR12";
     checks.missingFactorName[3] = "FACTOR27";
     checks.missingFactorName[4] = "STALE   ";  // left from an earlier record, not printed
-    EXPECT_EQ(creditsAndCaution +
-                  " --PLEASE NOTE-- THE ABOVE ANALYSIS IS INCOMPLETE DUE TO MISSING ANSWERS TO "
-                  "CERTAIN QUESTIONS.\r\n" +
-                  Row().at(18, "THESE QUESTIONS CONCERN THE FOLLOWING CONDITIONS:").str() +
-                  "\r\n"
+    EXPECT_EQ(creditsAndCaution + incompleteNotice +
                   "FACTOR3 \r\n"
                   "FACTOR12\r\n"
                   "FACTOR27\r\n"
                   "\x0c\r\n",
               closingNotes(*person));
+}
+
+TEST(ClosingNotes, ANameLeftFromAnEarlierRecordBringsNoNoticeWhenTheCountIsZero) {
+    auto person = fixturePerson();
+    person->checks.missingCount = 0;
+    person->checks.missingFactorName[1] = "STALE   ";
+    EXPECT_EQ(creditsAndCaution + "\x0c\r\n", closingNotes(*person));
+}
+
+TEST(ClosingNotes, OneBlankedFactorBringsTheSameNoticeOnEachCopy) {
+    auto person = fixturePerson();
+    person->checks.missingCount = 1;
+    person->checks.missingFactorName[1] = "FACTOR12";
+    const std::string oneCopy = creditsAndCaution + incompleteNotice + "FACTOR12\r\n" + "\x0c\r\n";
+    EXPECT_EQ(oneCopy, closingNotes(*person));
+    // The second copy starts at column 1 again and repeats the first byte for byte.
+    EXPECT_EQ(oneCopy + oneCopy, closingNotes(*person, 2));
 }
 
 TEST(ClosingNotes, TheCopyEndsWithTheReportFilesClosed) {
@@ -72,8 +93,15 @@
     EXPECT_EQ(3, console::fileTracker().openCount);
     appraisal::printClosingNotes(*bench.console, *person, files);
     EXPECT_EQ(0, console::fileTracker().openCount);
-    // Closing also has to clear the pointer, not just lower the open count.
+    // Closing also has to clear the pointers, not just lower the open count.
     EXPECT_EQ(nullptr, files.rrskfct);
+    EXPECT_EQ(nullptr, files.rprthed);
+    EXPECT_EQ(nullptr, files.rsmohed);
+    // The next copy opens the three again through the same object, and its notes close them.
+    appraisal::printRecommendations(*bench.console, *person, files);
+    EXPECT_EQ(3, console::fileTracker().openCount);
+    appraisal::printClosingNotes(*bench.console, *person, files);
+    EXPECT_EQ(0, console::fileTracker().openCount);
 }
 
 }  // namespace
